The pasted-text cases do not notice records that the reading invents. Where a case gives no stations, ships or systems, that kind goes unchecked, so a ship made up out of a typhoon sentence would pass. Cases written out by hand should fail on any record they do not give, and the failure should show what was read in words. Please also cover temperatures below zero, オゼルナヤ, a station outside the table, a sentence broken by line ends, positions with minutes, text without any report, the layout and time the reading states, and parts pasted in any order.

The weakness sits in how a `Paste` case is compared with its reading. The test body looks at stations only when `p.stations` is non-empty, at ships only when `p.ships` is non-empty, and at systems only when `p.systems` is non-empty. An empty list therefore means "not checked", and the comment above `alsoNames` says so. That is a poor default for a reader whose main risk is taking one kind of record for another.

The typhoon case shows the effect. Its text gives a position, a movement of 毎時15キロ and a central pressure of 965, and the case gives `{}, {}, {{"台風", 24, 126, 965}}`. If `ReadPastedText` returned that typhoon plus a ship at 24, 126 with 965 hPa, the present body would skip the ship comparison because `p.ships` is empty, and the case would pass. With an empty list meaning "none expected", `read.ships` holds one entry against zero, and the case fails.

The obvious alternative is to make the three members `std::optional` and leave them unset where nothing is claimed. I decide against it because the table writes `{}` for an absent list, and `{}` initialises an optional to `nullopt`. Every case would silently keep the loose meaning unless someone rewrote it, and a new case written in the same style would be loose again. Strict checking has to be what a plain `{}` gives.

Two cases cannot write their lists out, because they paste whole samples twice. One expects 23 systems and 9 repeats, the other 53 stations and 4 ships, and both do this in `alsoNames`. They need an explicit way out, so I give `Paste` a last member of a small enum type, `Lists`, which defaults to `WrittenOut` and is set to `Counted` in those two cases. Since it comes last and has a default, the other initialisers stay valid as they are.

I expect the strict rule to hold for the existing written-out cases. A ship without a pressure is documented as not stored, so an empty ship list is correct for such a text. `stations` in `PastedText` has 53 slots, so 富士山, which is the 54th built-in station, has no place there. The remaining texts contain no position except a system's own where their ship lists are empty, and no kind word where their system lists are empty.

For stations I want one comparison that names both missing and surplus slots. `StationsOf` collects the filled slots of the reading into a map with the same type as `p.stations`, and the two maps are compared directly. This covers what the loop over expected slots does today, including a missing slot, and no optional is dereferenced without being tested first. I keep the `StationCount()` comparison beside it, because that function is part of the interface and should agree with the slots.

A stricter test is only useful if its failure can be read. The record structs have no stream operator in the headers I know, so GoogleTest would probably show them as raw bytes. Defining `operator<<` inside the unnamed namespace would not help, because argument-dependent lookup for a type in `nimbara` does not look through the unnamed namespace. Defining it in `nimbara` itself could clash with another test linked into the same program.

So I add three overloads of a plain function, `Listed`, and stream its result into the failure message. It uses `DirectionName`, `WeatherName`, `PositionText` and the built-in station table, which the included headers already declare. The invented ship of the example would then appear with its position, wind, weather and pressure in the bulletin's own words.

The new cases follow rules that the headers state. The first covers temperatures below zero, one written with a full-width minus in a row and one with マイナス in a sentence. The row `石垣島 北 風力 ５ 雪 １００３ｈＰａ －８度` should give `{0, 5, 4, 1003, -8}`, and 那覇 in the same text should give -12. `missingTemperatures` must stay empty, so that a minus the reader fails to understand is not mistaken for an absent value.

オゼルナヤ is the alternative name for slot 30, and reading it should set `namesOzernaya`, so one case checks the record and the flag together. ナホトカ is not in the table, so its sentence must store nothing and must put exactly that name in `unknownStations`, while 那覇 before it is stored normally. Here the strict lists do real work, since a report under an unknown name must not end up in some other slot.

Two further cases concern how numbers are put together. A sentence with line ends inside 石垣島, inside くもり and inside 1016 must still give 1016 hPa, because in a sentence a blank between digits counts as a line end that fell there. A ship at 30度30分 and 135度30分 must be stored at 30 and 136. Both values are exact halves, and the documented rule rounds them to the even neighbour, so together they separate that rule from always rounding up or always rounding down.

The last case is a closing phrase with no report in it. `Empty()` should be true, and `skipped` should be empty too, because skipped parts are documented as those with a number or a station name. This keeps the account of a text from filling up with ordinary words.

The reading also states which layout it found and which time the text names. I check the system layout flags in the full-width list case and in the typhoon case, where the two flags must be opposite. In the layouts test, the broadcast forms must report stations and systems in sentences, and their time must be 2024, month 1, day 15, hour 6, which is what the expected title says. These checks belong after the `continue` for the form that holds only the station page, so the comment there has to mention them.

Finally, the header promises that parts may come in any order. I add a test that takes one station sentence, one ship sentence and one bracketed low, runs through their six orders with `std::next_permutation`, and expects the same three records each time. Sorting the parts first matters, because `next_permutation` visits every order only when it starts from the lowest one. `SCOPED_TRACE` adds the text to a failure, so the order that broke can be seen at once. The parts are short on purpose, so that a failure points at the order and not at an unusual value.

@@ -2,15 +2,18 @@
  * Runs ReadPastedText over bulletin texts in the forms they are pasted: page rows, broadcast
  * sentences, full-width digits, doubled pastes and cut-off text. Each case checks the station,
  * ship and system records stored, and the notes that name what was skipped, repeated, differing,
- * off the map or missing. A second test reads the same sample bulletin in several layouts and
- * expects the same records from each.
+ * off the map or missing. A case that writes its records out fails on any other record read. A
+ * second test reads the same sample bulletin in several layouts and expects the same records from
+ * each, and a third puts the parts of a text in every order.
  */
 #include "io/PastedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "io/Cp932.h"
 #include "io/FileIo.h"
@@ -35,6 +38,47 @@
 bool Has(const std::vector<std::string>& list, const std::string& part) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
+
+// The stations read, by slot.
+std::map<int, StationRecord> StationsOf(const PastedText& read) {
+  std::map<int, StationRecord> records;
+  for (int slot = 0; slot < kBulletinStationCount; ++slot) {
+    const auto& station = read.stations[static_cast<std::size_t>(slot)];
+    if (station) records.emplace(slot, station->record);
+  }
+  return records;
+}
+
+// Records in words, one to a line: what a failed check shows of the reading.
+std::string Listed(const std::map<int, StationRecord>& stations) {
+  const StationTable table = BuiltInStationTable();
+  std::ostringstream out;
+  for (const auto& [slot, r] : stations) {
+    out << "\n  " << table.names[slot] << ' ' << DirectionName(r.direction) << " 風力" << r.force << ' '
+        << WeatherName(r.weather) << ' ' << r.pressure << "hPa " << r.temperature << "度";
+  }
+  return out.str();
+}
+
+std::string Listed(const std::vector<ShipRecord>& ships) {
+  std::ostringstream out;
+  for (const ShipRecord& s : ships) {
+    out << "\n  " << PositionText(s.latitude, s.longitude) << ' ' << DirectionName(s.direction) << " 風力" << s.force
+        << ' ' << WeatherName(s.weather) << ' ' << s.pressure << "hPa";
+  }
+  return out.str();
+}
+
+std::string Listed(const std::vector<SystemEntry>& systems) {
+  std::ostringstream out;
+  for (const SystemEntry& s : systems) {
+    out << "\n  " << s.kind << ' ' << PositionText(s.latitude, s.longitude) << ' ' << s.pressure << "hPa";
+  }
+  return out.str();
+}
+
+// Whether a case writes out every record of its text, or pastes a whole sample and only counts.
+enum class Lists { WrittenOut, Counted };
 
 // A text as people paste it, and what its reading must store and name.
 struct Paste {
@@ -43,9 +87,11 @@
   std::map<int, StationRecord> stations;  // every station read
   std::vector<ShipRecord> ships;
   std::vector<SystemEntry> systems;
-  // Runs extra checks on notes and counts. The default does nothing, and an empty stations, ships
-  // or systems list means that list is not checked.
+  // Runs extra checks on notes, counts and flags. The default does nothing.
   std::function<void(const PastedText&)> alsoNames = [](const PastedText&) {};
+  // WrittenOut: an empty stations, ships or systems list means that none may be read. Counted: the
+  // three lists are not compared, and alsoNames checks the numbers.
+  Lists lists = Lists::WrittenOut;
 };
 
 std::ostream& operator<<(std::ostream& out, const Paste& p) { return out << p.name; }
@@ -73,13 +119,18 @@
     {"ship in letters", "ＪＧＱＨ　３８Ｎ １４５Ｅ 西北西 風力８ 天気 雪 気圧 ９８８ｈＰａ", {}, {{38, 145, 3, 8, 4, 988}}, {}},
     {"systems list in full-width digits", "低気圧　９７６ｈＰａ　（４４Ｎ，１５１Ｅ）　北東　３０ｋｍ／ｈ", {}, {},
      {{"低気圧", 44, 151, 976}},
-     [](const PastedText& r) { EXPECT_TRUE(Has(r.notes.skipped, "３０ｋｍ")) << "the movement is named"; }},
+     [](const PastedText& r) {
+       EXPECT_TRUE(Has(r.notes.skipped, "３０ｋｍ")) << "the movement is named";
+       EXPECT_TRUE(r.systemsList);
+       EXPECT_FALSE(r.systemsSentences);
+     }},
     {"systems list twice in one go", WithoutLineEnds(Sample("winter_systems.txt") + Sample("winter_systems.txt")), {}, {},
      {},
      [](const PastedText& r) {
        EXPECT_EQ(r.systems.size(), 23u);
        EXPECT_EQ(r.notes.repeated.size(), 9u);
-     }},
+     },
+     Lists::Counted},
     {"station page twice: no ships invented", Sample("winter_stations.txt") + Sample("winter_stations.txt"), {}, {}, {},
      [](const PastedText& r) {
        // Pasting the page twice still gives 53 stations and 4 ships. The ship without a pressure
@@ -88,7 +139,8 @@
        EXPECT_EQ(r.ships.size(), 4u);
        EXPECT_TRUE(Has(r.notes.shipsWithoutPressure, "ＪＰＢＸ"));
        EXPECT_TRUE(Has(r.notes.repeated, "那覇"));
-     }},
+     },
+     Lists::Counted},
     {"station given twice with other values",
      "那覇 北 風力 5 くもり 1021hPa 15度 那覇 北 風力 4 くもり 1019hPa 14度", {{1, {0, 5, 2, 1021, 15}}}, {}, {},
      [](const PastedText& r) { EXPECT_TRUE(Has(r.notes.differing, "1019hPa")); }},
@@ -129,7 +181,34 @@
      "北緯24度18分、東経125度36分には、台風第10号があって、北北西へ毎時15キロで進んでいます。中心気圧は965ヘクトパスカル、"
      "中心付近の最大風速は40メートルです。",
      {}, {}, {{"台風", 24, 126, 965}},
-     [](const PastedText& r) { EXPECT_TRUE(Has(r.notes.skipped, "毎時15キロ")); }},
+     [](const PastedText& r) {
+       EXPECT_TRUE(Has(r.notes.skipped, "毎時15キロ"));
+       EXPECT_TRUE(r.systemsSentences);
+       EXPECT_FALSE(r.systemsList);
+     }},
+    {"temperatures below zero in a row and in a sentence",
+     "石垣島 北 風力 ５ 雪 １００３ｈＰａ －８度 那覇では、北西の風、風力3、雪、998ヘクトパスカル、マイナス12度。",
+     {{0, {0, 5, 4, 1003, -8}}, {1, {2, 3, 4, 998, -12}}}, {}, {},
+     [](const PastedText& r) { EXPECT_TRUE(r.notes.missingTemperatures.empty()); }},
+    {"オゼルナヤ is read into its slot", "オゼルナヤ 北西 風力 3 雪 1003hPa 2度", {{30, {2, 3, 4, 1003, 2}}}, {}, {},
+     [](const PastedText& r) { EXPECT_TRUE(r.namesOzernaya); }},
+    {"station outside the table is named, not stored",
+     "那覇では、北の風、風力5、くもり、1021ヘクトパスカル、15度。ナホトカでは、北西の風、風力3、晴れ、1013ヘクトパスカル、2度。",
+     {{1, {0, 5, 2, 1021, 15}}}, {}, {},
+     [](const PastedText& r) { EXPECT_EQ(r.notes.unknownStations, std::vector<std::string>{"ナホトカ"}); }},
+    {"line ends inside a name, a word and a number",
+     "石垣\n島では、北北東の風、風力3、くも\nり、10\n16ヘクトパスカル、21度。",
+     {{0, {15, 3, 2, 1016, 21}}}, {}, {}},
+    // Both positions are exact halves, which go to the even degree: 30.5 down, 135.5 up.
+    {"ship position with minutes",
+     "北緯30度30分、東経135度30分では、北西の風、風力5、くもり、1014ヘクトパスカル。",
+     {}, {{30, 136, 2, 5, 2, 1014}}, {}},
+    {"text without any report", "これで気象通報を終わります。", {}, {}, {},
+     [](const PastedText& r) {
+       EXPECT_TRUE(r.Empty());
+       // Words without a number or a station name are not worth naming.
+       EXPECT_TRUE(r.notes.skipped.empty());
+     }},
 };
 
 class PastedTextReading : public ::testing::TestWithParam<Paste> {};
@@ -137,16 +216,13 @@
 TEST_P(PastedTextReading, StoresWhatTheTextGivesAndNamesTheRest) {
   const Paste& p = GetParam();
   const PastedText read = ReadPastedText(p.text);
-  // A station count is compared only when the case lists stations.
-  if (!p.stations.empty()) EXPECT_EQ(read.StationCount(), static_cast<int>(p.stations.size()));
-  for (const auto& [slot, record] : p.stations) {
-    // ASSERT stops the case when an expected slot was not read, before that slot's record is
-    // dereferenced.
-    ASSERT_TRUE(read.stations[static_cast<std::size_t>(slot)]) << "slot " << slot;
-    EXPECT_EQ(read.stations[static_cast<std::size_t>(slot)]->record, record) << "slot " << slot;
-  }
-  if (!p.ships.empty()) EXPECT_EQ(read.ships, p.ships);
-  if (!p.systems.empty()) EXPECT_EQ(read.systems, p.systems);
+  if (p.lists == Lists::WrittenOut) {
+    // Empty lists are compared too, so a record invented from another kind's words fails the case.
+    EXPECT_EQ(read.StationCount(), static_cast<int>(p.stations.size()));
+    EXPECT_EQ(StationsOf(read), p.stations) << "stations read:" << Listed(StationsOf(read));
+    EXPECT_EQ(read.ships, p.ships) << "ships read:" << Listed(read.ships);
+    EXPECT_EQ(read.systems, p.systems) << "systems read:" << Listed(read.systems);
+  }
   p.alsoNames(read);
 }
 
@@ -177,12 +253,14 @@
       EXPECT_EQ(read.stations[slot]->record, page.stations[slot]->record) << slot;
     }
     // The blank-after-title form holds only the station page, so only its ships are compared. The
-    // systems, title and skipped-forecast checks apply only to the broadcast forms.
+    // layout, systems, title, time and skipped-forecast checks apply only to the broadcast forms.
     if (text == blankAfterTitle) {
       EXPECT_EQ(read.ships, page.ships);
       continue;
     }
     EXPECT_TRUE(read.notes.unknownStations.empty());
+    EXPECT_TRUE(read.stationsInSentences);
+    EXPECT_TRUE(read.systemsSentences);
     // Sorts by kind, latitude and longitude so that the order in which systems are read does not
     // matter.
     auto sorted = [](std::vector<SystemEntry> v) {
@@ -193,8 +271,35 @@
     };
     EXPECT_EQ(sorted(read.systems), sorted(list.systems));
     EXPECT_EQ(read.title, "気象通報原稿　各地の天気　２０２４年０１月１５日０６時");
+    ASSERT_TRUE(read.time);
+    EXPECT_EQ(read.time->year, 2024);
+    EXPECT_EQ(read.time->month, 1);
+    EXPECT_EQ(read.time->day, 15);
+    EXPECT_EQ(read.time->hour, 6);
     EXPECT_TRUE(Has(read.notes.skipped, "24時間後には北緯33度")) << "the forecast circle is named, not read";
   }
+}
+
+// A station, a ship and a centre, pasted one after the other in each of their six orders.
+TEST(PastedTextForms, EveryOrderOfThePartsGivesTheSameRecords) {
+  const std::map<int, StationRecord> stations = {{0, {15, 4, 2, 1022, 17}}};
+  const std::vector<ShipRecord> ships = {{30, 135, 2, 5, 2, 1014}};
+  const std::vector<SystemEntry> systems = {{"低気圧", 44, 151, 976}};
+  std::vector<std::string> parts = {
+      "石垣島では、北北東の風、風力4、くもり、1022ヘクトパスカル、17度。\n",
+      "北緯30度、東経135度では、北西の風、風力5、くもり、1014ヘクトパスカル。\n",
+      "低気圧 976hPa (44N,151E)\n",
+  };
+  // next_permutation goes through every order only from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    const std::string text = parts[0] + parts[1] + parts[2];
+    SCOPED_TRACE(text);
+    const PastedText read = ReadPastedText(text);
+    EXPECT_EQ(StationsOf(read), stations) << "stations read:" << Listed(StationsOf(read));
+    EXPECT_EQ(read.ships, ships) << "ships read:" << Listed(read.ships);
+    EXPECT_EQ(read.systems, systems) << "systems read:" << Listed(read.systems);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 }  // namespace
